Pasting an image on the desktop works only if the clipboard offers it as PNG. A program that puts just a JPEG there leaves the paste with no image, although our decoder reads JPEG. When the clipboard yields no usable PNG, a JPEG it offers should be read instead. PNG should stay preferred, and a clipboard command that is missing or hangs should not cost a second attempt.

In `DesktopClipboard`, `image()` builds one command line, for `wl-paste` or `xclip`, and both variants name `image/png` as the only type. If the command fails, exits non-zero or prints nothing, the function returns `std::nullopt`. The limit lies in the request and not in the decoding: `image_io::decode` is declared to take PNG or JPEG. A JPEG on the clipboard is therefore lost only because it is never asked for.

I want to ask for the types in order, PNG first and then JPEG, and return the first one that decodes. PNG stays first because it is lossless and because a clipboard that serves it today must give the same pixels. The alternative is to list the offered types first and choose from that list. That costs an extra process even for the common PNG case, and the two tools print their lists through different options, so I would have to parse their output. Asking directly reuses the command already in place, with only the type varying, so a small helper can build the argument vector for either session.

The failure cases need to be separated, because the present condition treats `!o` and a non-zero `exit_code` alike. `run_capture` returns an error when the program cannot be started, outlives the timeout or writes too much. A second request would then probably fail the same way or wait another three seconds, so `image()` should give up at once. A non-zero exit or empty output is what I expect from a tool whose requested type is not offered, and there the next type is worth trying. The same goes for PNG bytes that do not decode. The price is one more short process when the clipboard holds no image at all. `ClipReading` fetches the image only when it is first asked for, which keeps that cost away from plain text pastes.

Take a clipboard that offers only a 640 by 480 `image/jpeg`. Today the single `image/png` request should exit non-zero, and `image()` returns `std::nullopt`. With the loop, the second request delivers the JPEG bytes, and the result is a `ClipImage` of width 640 and height 480 with 1,228,800 bytes of `rgba`. If `xclip` is not installed, `o` holds an error on the first request, and the result is `std::nullopt` after one attempt, as it is now. A clipboard fingerprint that falls back to the image will also see such a JPEG instead of reporting nothing.

A test could put a stand-in `xclip` script on `PATH`, with `WAYLAND_DISPLAY` unset. It should pin down that a PNG is returned without a JPEG request, that a JPEG is returned when the PNG request exits non-zero, and that a script outliving the timeout is started only once. The comment at the top of the file says images travel as PNG, which is no longer the whole truth for reading, so it has to change too.

@@ -1,5 +1,6 @@
-// The desktop's clipboard: text through SDL, images as PNG through the clipboard commands of the
-// session (wl-copy and wl-paste under Wayland, xclip under X11) when they are installed.
+// The desktop's clipboard: text through SDL, images through the clipboard commands of the session
+// (wl-copy and wl-paste under Wayland, xclip under X11) when they are installed. Images are given
+// as PNG and read as PNG, else as JPEG.
 #include "ui/shell/clipboard.h"
 
 #include <SDL.h>
@@ -24,6 +25,15 @@
     return w && *w;
 }
 
+// The types an image is asked for in, the preferred first: those image_io::decode reads.
+constexpr const char* kImageTypes[] = {"image/png", "image/jpeg"};
+
+// The command, its name first, that writes what the clipboard holds as `type` to its output.
+std::vector<std::string> read_command(const std::string& type) {
+    if (wayland()) return {"wl-paste", "--no-newline", "--type", type};
+    return {"xclip", "-selection", "clipboard", "-target", type, "-out"};
+}
+
 class DesktopClipboard final : public SystemClipboard {
 public:
     bool open() override { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -40,16 +50,20 @@
     }
 
     std::optional<ClipImage> image() override {
-        const std::vector<std::string> argv =
-            wayland() ? std::vector<std::string>{"wl-paste", "--no-newline", "--type", "image/png"}
-                      : std::vector<std::string>{"xclip", "-selection", "clipboard", "-target", "image/png", "-out"};
-        const auto o = platform::run_capture(argv.front(), {argv.begin() + 1, argv.end()},
-                                             {.quiet = true, .timeout = kCommandTimeout, .max_bytes = kMaxImageBytes});
-        if (!o || o->exit_code != 0 || o->out.empty()) return std::nullopt;
-        std::optional<vg::Image> im = image_io::decode(
-            std::span(reinterpret_cast<const std::uint8_t*>(o->out.data()), o->out.size()));
-        if (!im || !im->rgba) return std::nullopt;
-        return ClipImage{im->width, im->height, *im->rgba};
+        for (const char* type : kImageTypes) {
+            const std::vector<std::string> argv = read_command(type);
+            const auto o = platform::run_capture(
+                argv.front(), {argv.begin() + 1, argv.end()},
+                {.quiet = true, .timeout = kCommandTimeout, .max_bytes = kMaxImageBytes});
+            // Not started, or stopped: another type would most likely fare the same.
+            if (!o) return std::nullopt;
+            // The clipboard does not offer this type.
+            if (o->exit_code != 0 || o->out.empty()) continue;
+            std::optional<vg::Image> im = image_io::decode(
+                std::span(reinterpret_cast<const std::uint8_t*>(o->out.data()), o->out.size()));
+            if (im && im->rgba) return ClipImage{im->width, im->height, *im->rgba};
+        }
+        return std::nullopt;
     }
 
     bool set_text(std::string_view text) override { return SDL_SetClipboardText(std::string(text).c_str()) == 0; }
